The setup program looks for its script in the current folder, then in its own folder, then along PATH, and copies from the folder where it finds the script. The tests can only lay out a distribution in the program's own folder, so a mistake in that order would go unnoticed. Cover a distribution in the current folder and one on PATH, including which one wins over the program's own folder.

The helper `writeDistribution` takes only the script text and writes both files through `disk()`, which always resolves below the `disk` folder. A test that uses it therefore always has `appsetup.inf` and `readme.txt` in the same place, and the readme always holds "notes\n". The documented contract of `find_setup_script` is wider: current folder first, then the program's own folder, then the folders of PATH. `wsInitInstance` then makes the folder of the script it found the source root. If that order were swapped, or the source root were always the program's folder, a test with this fixed layout could not tell.

I want the helper to accept the folder and the text of the notes, with defaults of `disk` and "notes\n". With those defaults, `writeDistribution(kScript)` writes the same two files with the same bytes as today, so existing calls keep their meaning. `writeDistribution(kScript, "elsewhere", "notes from elsewhere\n")` puts a second distribution next to the first. The distinct text matters: if both readmes held "notes\n", the copied file could not show which distribution it came from. Writing the files by hand in each new test would also work, but it would repeat the layout that the helper exists to hold.

The first case has a distribution in both `disk` and `elsewhere`. It relies on `elsewhere` being the current folder during a test, which the fixture probably arranges, and I have to check that. A full run should leave "notes from elsewhere\n" in the destination, where a search that preferred the program's folder would leave "notes\n". I use a full run here because the source root only matters through the files copied from it. The only box expected is `message 438`, the completion text.

The second case puts the distribution only in a folder named `path` and sets PATH to `elsewhere` followed by `path`, so the search has to pass a PATH folder without a script before it finds one. The copied readme should read "notes from PATH\n". Then a distribution is added to `disk`, and a fresh `SetupSession` goes through `wsInitInstance` alone, which should now choose `disk` over PATH. The session has to be fresh because a loaded script image is kept for the life of its session. Start-up alone is enough for this last check, since the source root is already set by then, and a second copy into the same destination would add nothing.

For the current folder I compare the source root with `fs::equivalent` instead of comparing strings. The system may report the current folder with symbolic links resolved, while the test folder's path keeps them, and that difference in spelling is not a fault. The program's folder is passed in as text, so an exact comparison is suitable there. Only test code changes, and each expectation follows from the documented search order.

@@ -46,9 +46,11 @@
   }
   void TearDown() override { fs::current_path(m_cwd); }
 
-  void writeDistribution(const std::string& script) {
-    write_test_file(disk("appsetup.inf"), script);
-    write_test_file(disk("readme.txt"), "notes\n");
+  // Lays the script and the notes out in folder, the program's own by default.
+  void writeDistribution(const std::string& script, const std::string& folder = "disk",
+                         const std::string& notes = "notes\n") {
+    write_test_file(m_folder.file(folder + "/appsetup.inf"), script);
+    write_test_file(m_folder.file(folder + "/readme.txt"), notes);
   }
   std::string disk(const std::string& name) const { return m_folder.file("disk/" + name); }
   std::string dest() const { return m_folder.file("dest/vemo"); }
@@ -106,6 +108,32 @@
   EXPECT_EQ(run(), kSetupFailed);
   EXPECT_EQ(messages(), std::vector<std::string>{"message 372"});
   EXPECT_TRUE(dialogs.callsStartingWith("install").empty());
+}
+
+TEST_F(InstallerFlowTest, DistributionInTheCurrentFolderComesBeforeTheProgramFolder) {
+  writeDistribution(kScript);
+  writeDistribution(kScript, "elsewhere", "notes from elsewhere\n");
+  dialogs.typed = {dest()};
+  EXPECT_EQ(run(), kSetupEnded);
+  // The current folder may be spelled with its symbolic links resolved.
+  EXPECT_TRUE(fs::equivalent(session.source_root, m_folder.path() / "elsewhere"));
+  EXPECT_EQ(read_test_file(dest() + "/readme.txt"), "notes from elsewhere\n");
+  EXPECT_EQ(messages(), std::vector<std::string>{"message 438"});
+}
+
+TEST_F(InstallerFlowTest, DistributionOnPathIsUsedOnlyWithoutOneInTheProgramFolder) {
+  fs::create_directory(m_folder.path() / "path");
+  writeDistribution(kScript, "path", "notes from PATH\n");
+  setenv("PATH", (m_folder.file("elsewhere") + ":" + m_folder.file("path")).c_str(), 1);
+  dialogs.typed = {dest()};
+  EXPECT_EQ(run(), kSetupEnded);
+  EXPECT_EQ(read_test_file(dest() + "/readme.txt"), "notes from PATH\n");
+
+  writeDistribution(kScript);
+  SetupSession again;
+  again.dialogs = &dialogs;
+  EXPECT_TRUE(wsInitInstance(again, m_folder.file("disk")));
+  EXPECT_EQ(again.source_root, m_folder.file("disk"));
 }
 
 TEST_F(InstallerFlowTest, ConfirmedCancelInTheDirectoryDialogEndsWithoutARecord) {
